Cancelling the "Atendimento telefone" dialog does not undo the phone corrections made in it. A corrected number or status is written to the context's transaction as soon as its row is posted, either by moving to another row or by an OK that is then refused. Cancel leaves that write there, so a later commit of the transaction can save a correction that the user gave up and that no accepted check covered. After Cancel, the customer's numbers and statuses should read as they did before the user changed them, and a half-typed row should be dropped. Corrections accepted with OK must stay.

The dialog's query runs in the transaction taken from the context, and nothing is committed here. `QueryDataSet` stores each change at the moment it is posted, as an UPDATE in that transaction, and leaves the commit or rollback to the caller. A posted row is therefore already in the database's view of the transaction before the user decides anything. Rows get posted when the cursor moves to another row, and also when OK submits the row in edit, even if the check then refuses and the dialog stays open.

Nothing in the constructor reacts to the dialog being rejected. The intended use is that a caller ends its save when `exec()` does not answer `Accepted`, but ending the save is not the same as rolling back, and the transaction belongs to the context. Unless each caller rolls back, which would have to be checked, the abandoned UPDATE waits for the next commit. There is probably a second effect: the query lists short active phones, so a number already lengthened would no longer be listed by a second dialog in the same transaction, and would escape the check and the marking for sending.

Take a phone whose `NUMERO` is "34567890". The user changes it to "1134567890", presses OK, is refused because of another row, and cancels. Today the transaction still holds "1134567890" for that phone. With the new handling, the value before the first post, "34567890", is remembered, and the rejection writes it back. Likewise, a phone switched from "ATIVO" to "INATIVO" and left by moving to the next row goes back to "ATIVO" on Cancel.

I considered rolling the transaction back on Cancel, but it is the context's and may hold the caller's own unsaved work, so the dialog has no right to discard it. Holding back the posts until OK would go against how `QueryDataSet` stores changes, and OK hands the posted data set to `ConfirmaTelefones`. The snapshot `m_antes` looks tempting, but its type belongs to the rules and serves the change mask, so I prefer not to depend on its layout. Writing back the old values of the touched rows is narrower and uses only the data set's ordinary operations.

The old values come from a `BeforePost` callback, because `Field::oldValue()` then still gives the value from when the edit began. Only the first post of each `ID_TELEFONE` counts. If a phone goes from "34567890" to "134567890" and then to "1134567890", the second post must not replace the remembered "34567890". The same rule keeps the list unchanged while the undo itself is posting, so iterating over it is safe. The list lives in a shared pointer held by the constructor's lambdas, which leaves the class declaration alone.

The undo first cancels any row still in edit, because `locate()` would otherwise post a modified one. It then skips rows whose values already equal the remembered ones. That matters after a post that failed, for instance on a conflict: nothing was written, and a pointless UPDATE could fail again on Cancel. Values go back through `setValue()` and not `setText()`, so the typed-text handler on `NUMERO` does not run and an old number stored with a hyphen returns exactly as it was.

Accepting the dialog has to empty the list, or showing the same dialog again and cancelling it would undo corrections already accepted. An `Exception` during the undo must not travel through Qt's signal, so it is caught and given to `m_context.ShowError`; the list is then kept, and a later Cancel can try again. `NUMERO` is required, so a phone listed with a NULL number could not be put back, but a query for short numbers probably returns none.

A test should correct one row, move to another, reject the dialog and read both phones through the same transaction, expecting the original `NUMERO` and `TP_STATUS`. It should repeat this with two successive corrections of one row, with a refused OK followed by Cancel, and with a row still in edit. One more case should accept the dialog and confirm that the corrected values remain.

@@ -4,7 +4,8 @@
  * opens the query, takes a snapshot of the rows and turns editing on. OK goes through accept() to
  * bOkClick(), which submits the row in edit, counts the customer's good phones and hands rows,
  * snapshot and count to ConfirmaTelefones. A refusal or an Exception leaves the dialog open. All
- * of it runs in the context's transaction, and nothing is committed here.
+ * of it runs in the context's transaction, and nothing is committed here. A row is stored there as
+ * soon as it is posted, so cancelling the dialog writes the old number and status back.
  */
 #include "client/sales/AtendimentoTelefone.h"
 
@@ -19,6 +20,8 @@
 #include <QDialogButtonBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +88,46 @@
     colors.font.setBold(true);
     colors.fontColor = Qt::white;
     colors.brush = vermelho ? Vermelho : Verde;
+}
+
+// A phone's values before its first post in the dialog.
+struct TOriginal
+{
+    QVariant id;
+    QVariant numero;
+    QVariant status;
+};
+
+// Runs before each post; later posts of the same phone keep the values of the first.
+void GuardaOriginal(const DataSet &telefones, QList<TOriginal> &originais)
+{
+    const QVariant id = telefones.fieldByName(u"ID_TELEFONE").value();
+    for (const TOriginal &original : originais)
+        if (original.id == id)
+            return;
+    originais.append(TOriginal{ id, telefones.fieldByName(u"NUMERO").oldValue(),
+                                telefones.fieldByName(u"TP_STATUS").oldValue() });
+}
+
+// Drops the row in edit and stores the original values of the posted ones again.
+void DesfazTelefones(DataSet &telefones, const QList<TOriginal> &originais)
+{
+    // Before locate(), which would post a modified row.
+    if (telefones.isEditing())
+        telefones.cancel();
+    Field &numero = telefones.fieldByName(u"NUMERO");
+    Field &status = telefones.fieldByName(u"TP_STATUS");
+    for (const TOriginal &original : originais) {
+        if (!telefones.locate(u"ID_TELEFONE", original.id))
+            continue;
+        // A post that failed has written nothing.
+        if (numero.value() == original.numero && status.value() == original.status)
+            continue;
+        telefones.edit();
+        numero.setValue(original.numero);
+        status.setValue(original.status);
+        telefones.post();
+    }
 }
 
 } // namespace
@@ -122,6 +165,19 @@
     TValidaTelefone->addField({ u"TP_TELEFONE"_s }).setReadOnly(true);
     TValidaTelefone->addField({ u"TP_STATUS"_s });
 
+    const auto originais = std::make_shared<QList<TOriginal>>();
+    TValidaTelefone->addCallback(DataSetCallback::BeforePost,
+                                 [originais](DataSet &telefones) { GuardaOriginal(telefones, *originais); });
+    connect(this, &QDialog::accepted, this, [originais] { originais->clear(); });
+    connect(this, &QDialog::rejected, this, [this, originais] {
+        try {
+            DesfazTelefones(*TValidaTelefone, *originais);
+            originais->clear();
+        } catch (const Exception &error) {
+            m_context.ShowError(error);
+        }
+    });
+
     GConsultaDBTableView->setDataSource(dsValidaTelefone);
     GConsultaDBTableView->setAllowSelectRecords(false);
     GConsultaDBTableView->CreateColumns({ { u"ID_TELEFONE"_s, u"Identificação"_s, 110 },
